TriangleQueue::sort() does the same work whatever the queue holds. A handful of triangles still pays for clearing thousands of radix counters, and a queue that was added far to near goes through every digit although nothing has to move. Large queues are also read once per digit just for counting. Let the sort adapt: return early when the triangles are already in drawing order, handle short queues without the radix tables, and count a long queue's digits in a single walk. The resulting order, including ties in the order added, must stay exactly as it is.

sort() has one path today. It resizes scratch_, then loops over the shifts 32, 43 and 54, which are three digits of 11 bits covering the depth key in the high half of each entry. Every round clears 2048 counters and walks order_ to count. If the whole queue does not share one digit value, the round also sums the 2048 counters and scatters the entries into scratch_. That suits the 15,000 triangles that the comment mentions, but the counter work does not shrink with the queue.

Take three triangles with depths 1, 3 and 2, in that order. nearerKey gives 0x407fffff, 0x3fbfffff and 0x3fffffff. The two lower digits are 0x7ff in all three keys, so the present code clears and counts twice and then skips both rounds. The top digits are 257, 254 and 255, so the third round clears, counts, sums and scatters. That makes three fills of 2048 counters and one sum over 2048 counters to place three entries. The result is index 1, then 2, then 0, which is depth 3, 2, 1.

With the new code, std::is_sorted stops at the second entry because it is smaller than the first. The queue is below kSmallQueue, so std::sort orders the three integers directly. The result is again index 1, 2, 0, and neither the counters nor scratch_ are touched.

A comparison sort is safe here although std::sort is not stable. The low half of every entry is the index at which the triangle was added, so no two entries are equal, and for equal keys the smaller index comes first. Plain integer order is therefore the same order that the stable radix sort produces. This also holds when sort() runs, more triangles are added and sort() runs again: the later triangles have larger indices and stand behind the earlier ones, so both methods agree on ties. std::stable_sort would only add a temporary buffer without changing anything.

The check for existing order is worth making before the size check. If 1000 triangles are all added at depth 0, each key is 0x7fffffff. The present code clears and counts three times, then skips each round. The new code makes one pass of comparisons and returns. A queue of distinct depths added far to near gains more, because today it is also scattered for each digit that varies. On an unordered queue, std::is_sorted ends at the first descending pair, so it usually costs very little. At worst, when only the last entry is out of place, it costs one extra walk.

For long queues I keep the radix sort, since its cost grows linearly and the comment records why a comparison sort was too slow there. What can go is the separate counting walk per digit. Scattering changes the position of entries but not how many have a given digit value, so all three histograms can be taken before anything moves. The skip test stays valid for the same reason: it compares the count for the front entry's digit with the queue size, and any entry would serve when they all share the digit. order_.front() no longer needs the empty case, because an empty queue counts as sorted and returns at the top.

The threshold is a judgement and not a measurement. At 256 entries a comparison sort needs roughly 256 times 8, or 2048, comparisons, while the radix path clears 6144 counters and sums up to as many before counting the scatter work. So 256 looks like a cautious crossover, and the bench code could refine it later. The price of the single walk is stack space: three tables of 2048 four-byte counters take 24 KB instead of 8 KB, which should be acceptable on the threads that probably draw.

For callers nothing changes but the time spent. WorldDrawer sorts its solid_ queue and then submits it, and StarfieldDrawer submits its stars without sorting, so the latter is not affected at all. The signature stays as it is, and no new state is kept between calls. The digit width, the pass count and the digit extraction move to the anonymous namespace, where a static_assert ties them to the 32 key bits.

A test should compare the drawing order with a reference stable sort by descending depth at sizes 0, 1, 255, 256 and a few thousand, so that both sides of the threshold are covered. The inputs should include many equal depths, negative depths, a queue added far to near, one added near to far, and a queue that is sorted, extended and sorted again. Each triangle can carry its index in a vertex position, so that ordered() reveals how ties come out after submit().

@@ -1,5 +1,6 @@
 #include "engine/render/TriangleQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -7,11 +8,27 @@
 
 namespace {
 
+// The radix sort takes the 32 bits of the depth key in digits of 11 bits, lowest first.
+constexpr std::size_t kBits = 11;
+constexpr std::size_t kPasses = 3;
+constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+static_assert(kPasses * kBits >= 32);
+
+// Below this many triangles a comparison sort is cheaper than clearing and summing the buckets.
+constexpr std::size_t kSmallQueue = 256;
+
+using Counts = std::array<std::uint32_t, kBuckets>;
+
 // Far first: the key rises as the depth falls, in the order of the floats (negative ones too).
 std::uint32_t nearerKey(float depth) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth + 0.0f);  // -0 sorts as 0
     const std::uint32_t rising = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return ~rising;
+}
+
+// The digit that a pass sorts on; the depth key is the high half of the entry.
+std::size_t digit(std::uint64_t entry, std::size_t pass) {
+    return static_cast<std::size_t>(entry >> (32 + pass * kBits)) & (kBuckets - 1);
 }
 
 }  // namespace
@@ -31,23 +48,33 @@
 }
 
 void TriangleQueue::sort() {
+    // The index added is the low half of an entry, so no two entries are equal and plain integer
+    // order keeps ties in the order added. Every path below ends in that order.
+    if (std::is_sorted(order_.begin(), order_.end())) return;
+    if (order_.size() < kSmallQueue) {
+        std::sort(order_.begin(), order_.end());
+        return;
+    }
+
     // A stable radix sort on the depth keys: linear where a comparison sort of some 15,000
-    // triangles took a good share of the pass, and ties keep the order added.
-    constexpr int kBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+    // triangles took a good share of the pass. Moving entries does not change how many share a
+    // digit, so one walk counts for all passes.
+    std::array<Counts, kPasses> counts{};
+    for (const std::uint64_t k : order_) {
+        for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(k, pass)];
+    }
     scratch_.resize(order_.size());
-    std::array<std::uint32_t, kBuckets> count{};
-    for (int shift = 32; shift < 64; shift += kBits) {
-        count.fill(0);
-        for (const std::uint64_t k : order_) ++count[(k >> shift) & (kBuckets - 1)];
-        if (count[(order_.empty() ? 0 : order_.front() >> shift) & (kBuckets - 1)] == order_.size()) continue;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        Counts& count = counts[pass];
+        // One digit shared by the whole queue: the pass would move nothing.
+        if (count[digit(order_.front(), pass)] == order_.size()) continue;
         std::uint32_t sum = 0;
         for (std::uint32_t& c : count) {
             const std::uint32_t n = c;
             c = sum;
             sum += n;
         }
-        for (const std::uint64_t k : order_) scratch_[count[(k >> shift) & (kBuckets - 1)]++] = k;
+        for (const std::uint64_t k : order_) scratch_[count[digit(k, pass)]++] = k;
         order_.swap(scratch_);
     }
 }
